The keyboard tests of the desktop window should only pass on key presses a user could really make. Today the run of page keys presses Ctrl+Shift+Tab in the weapons list while the jewels page is shown, and no key test checks that the widget it types into has the focus. The copy test can also pass on text already sitting in the clipboard. Every key press should come from a visible widget that holds the focus, a refused focus should fail the test, and the page keys should still be tried from the weapons list.

The weak spot is in page_keys_work_from_anywhere. Its table lists presses, each with a widget to focus, a key and the page it should lead to. The second press ends on page 2, and the third is then made from weapons_list. The program's category table puts weapons on page 0 and jewels on page 2, so at that moment weapons_list belongs to a page that is not shown and is probably hidden. No user could press a key there.

The test passes anyway because of how the loop works. It calls setFocus and then hands the same widget to QTest::keyClick. Qt does not give the keyboard focus to a hidden widget, and setFocus returns nothing, so the refusal goes unnoticed. QTest::keyClick does not look at the focus: it sends the key event to the widget it is given. The page still changes, but what was exercised is a key event delivered to a list off screen. The comment above the test, which says that each press comes from a different focused widget, is therefore wrong, and search_edit also appears twice in the table.

The other two key tests share the gap in a milder form. The copy test calls setFocus on the description label but never checks the result before sending Ctrl+A and Ctrl+C. The spin test sends Page Down and Page Up to level without asking for the focus at all. Both widgets are probably able to take it, but if one stopped accepting it, these presses would still reach it and the tests would stay green.

I want one small function in the anonymous namespace, press_key_in, that does what a user does: focus the named widget, then press. It returns false without pressing when the widget is not visible or is not the dialog's focus widget. Returning a bool fits better than asserting inside, because QVERIFY in a helper returns only from that helper, and the test would carry on after the failure. With the result checked by the caller, the test stops at the right line, and the page run can pass press.focus as the message, so a failure says which widget was refused.

For the focus check I compare harness.dialog().focusWidget() with the widget, rather than asking hasFocus(). The latter is true only while the window is active, which depends on the window system, whereas the dialog's own focus widget records which child was given the focus in that window. I check isVisible() as well, so that a widget hidden after it was focused cannot pass on that record alone.

Simply swapping the list name in the third row would repair that row, but the next wrong row would go unnoticed in the same way. Taking the third press as an example, the present lines ask for the focus in weapons_list on page 2, ignore the refusal, send Ctrl+Shift+Backtab to it and accept page 1. With the new function and that row unchanged, the press would not be made and the failure would print weapons_list. So the row has to name jewels_list, the list that belongs to page 2, and it still expects page 1.

That swap alone would lose weapons_list as a starting point, which I do not want. The sixth press ends on page 0, where weapons_list is the right list, so a seventh press of Ctrl+Tab from there expects page 1. An eighth, Ctrl+Shift+Backtab from armour_list, expects page 0 again. The existing table already relies on these keys moving one page forward and one page back, so the two new rows ask for no new behaviour; they only try it from lists that are on screen.

The copy test has a second way to pass without a working press. It compares the clipboard with the label's text but never sets the clipboard beforehand. On a real desktop, the clipboard may still hold the same description from an earlier run, and the comparison would then succeed even if Ctrl+C did nothing. Putting a different text there first closes that: if the copy fails, the clipboard holds "altro testo" and the comparison fails.

In the spin test the numbers stay as they are: 295 goes to 285 after Page Down, and two Page Up presses end at 300. Only the route changes, since each press now goes through level_min_edit holding the focus. Asking for the focus again before the second and third press is harmless, because setFocus does nothing for a widget that already has it. In the copy test I keep the explicit setFocus with Qt::MouseFocusReason, since a mouse click is how a user gets into that label, and the later request leaves it alone.

The comment above the page run has to change too: it should say that a list is used only while its page is shown, and describe the two extra presses. All of this stays within the tests, and no existing comparison is loosened.

@@ -24,6 +24,21 @@
         }
     }
     return nullptr;
+}
+
+// Gives the named widget the keyboard focus, as a user does before typing, and presses the key
+// there. Returns false, with no key pressed, when the widget is hidden or the window did not give
+// it the focus: QTest::keyClick would send it the key all the same, which no user can do.
+bool press_key_in(DialogHarness& harness, const char* name, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* widget = harness.child<QWidget>(name);
+    widget->setFocus(Qt::OtherFocusReason);
+    // The dialog's own focus widget is asked, since hasFocus() also needs the window to be active.
+    if (!widget->isVisible() || harness.dialog().focusWidget() != widget) {
+        return false;
+    }
+    QTest::keyClick(widget, key, modifiers);
+    return true;
 }
 
 } // namespace
@@ -114,9 +129,12 @@
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
 
     QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // The clipboard outlives a run of the test on a real desktop: another text goes there first,
+    // so that a description copied earlier cannot pass for the one copied here.
+    QApplication::clipboard()->setText(QStringLiteral("altro testo"));
     label->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(press_key_in(harness, "description_label", Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(press_key_in(harness, "description_label", Qt::Key_C, Qt::ControlModifier));
     // Ctrl+A then Ctrl+C from the focused label must put the label's whole text on the clipboard.
     QCOMPARE(QApplication::clipboard()->text(), label->text());
 }
@@ -144,10 +162,10 @@
     harness.set_edit_text("level_min_edit", QStringLiteral("295"));
     // Page keys step by 10: 295 goes to 285, and two Page Up presses give 295 and then 305, held
     // at 300.
-    QTest::keyClick(level, Qt::Key_PageDown);
+    QVERIFY(press_key_in(harness, "level_min_edit", Qt::Key_PageDown));
     QCOMPARE(level->text(), QStringLiteral("285"));
-    QTest::keyClick(level, Qt::Key_PageUp);
-    QTest::keyClick(level, Qt::Key_PageUp);
+    QVERIFY(press_key_in(harness, "level_min_edit", Qt::Key_PageUp));
+    QVERIFY(press_key_in(harness, "level_min_edit", Qt::Key_PageUp));
     QCOMPARE(level->text(), QStringLiteral("300"));
     // An angle delta of -240 is two wheel notches of 120 each. Each notch steps down by one, so
     // 300 becomes 298.
@@ -157,8 +175,10 @@
     QCOMPARE(level->text(), QStringLiteral("298"));
 }
 
-// Each press comes from a different focused widget. Starting on page 0, the run goes to 1, 2, 1
-// and 0; then Ctrl+PageUp wraps from 0 to 5, and Ctrl+Tab wraps from 5 back to 0.
+// Each press comes from a visible widget that holds the focus, so a list is used only while its
+// page is the one shown. Starting on page 0, the run goes to 1, 2, 1 and 0; then Ctrl+PageUp wraps
+// from 0 to 5, and Ctrl+Tab wraps from 5 back to 0. The last two presses go to 1 from the list of
+// page 0, and back to 0 from the list of page 1.
 void DesktopTest::page_keys_work_from_anywhere() {
     const QByteArray archive = sample_archive();
     DialogHarness harness(&archive);
@@ -173,15 +193,16 @@
     const Press presses[] = {
         {"level_min_edit", Qt::Key_Tab, Qt::ControlModifier, 1},
         {"search_edit", Qt::Key_PageDown, Qt::ControlModifier, 2},
-        {"weapons_list", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {"jewels_list", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
         {"min_check", Qt::Key_PageUp, Qt::ControlModifier, 0},
         {"level_max_edit", Qt::Key_PageUp, Qt::ControlModifier, 5},
         {"search_edit", Qt::Key_Tab, Qt::ControlModifier, 0},
+        {"weapons_list", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"armour_list", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
     for (const Press& press : presses) {
-        auto* focus = harness.child<QWidget>(press.focus);
-        focus->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(focus, press.key, press.modifiers);
+        // A failure prints the name of the widget that could not take the press.
+        QVERIFY2(press_key_in(harness, press.focus, press.key, press.modifiers), press.focus);
         QCOMPARE(tabs->currentIndex(), press.page);
         // The list of the page reached must be the one shown; the array maps a page index to that
         // page's list name.
